The case table in the QuickPreview test is hard to read and easy to get wrong. Each row states its expected result as three separate booleans plus a width, although two of those booleans are always opposites. A row can therefore describe an outcome that no preview could satisfy, and refused loads carry values that mean nothing. The rows with a stored preview also repeat the same nested construction and blue colour values. Make each row say plainly which picture it expects, and state the stored picture's colour once. All eight cases and their checks must remain as strict as they are.

The expectation in each `Case` is spread over `ok`, `fromMpf`, `width` and `red`. Three of these are booleans, so a row ends in something like `true, true, 200, false`, and a reader has to go back to the struct to learn which position means what. The table is the part of this test that people will read and extend, so that is where the awkwardness costs most.

The booleans are also not independent. In all eight rows `red` is the opposite of `fromMpf`, because a preview taken from the MPF entry shows the stored blue picture, and any other preview shows the photo's own pixels. Nothing enforces that relation. A row ending in `true, true, 200, true` compiles, yet it asks for the stored preview and for the photo's red pixels at once. A correct loader would then fail the centre pixel check, and the mistake would look like a fault in the loader.

The refusal rows have a related problem. They end in `false, false, 0, true`, but the loop continues as soon as `c.ok` is false, so the last three values are never compared with anything. The `true` for `red` suggests that red pixels are expected from a load that gives no picture. There are really only three outcomes: no preview, the stored picture, or the photo at a reduced scale.

I therefore want one enumeration, `Shown`, with the values `Nothing`, `Stored` and `Photo`, and one field of that type in place of the three booleans. A simpler step would be to drop `red` and compare the centre pixel with `!c.fromMpf`. That removes the contradiction, but it leaves two adjacent booleans, and `fromMpf` still has no meaning on a refusal. The enumeration removes both problems, and the word in the row matches the way the case names already describe the outcome.

The checks themselves have to stay separate. The flag reported by the loader and the colour of the decoded pixel are two different facts, and a loader that sets `fromMpf` correctly but decodes the wrong picture must still be caught. So `preview.fromMpf` is compared with `c.shown == Shown::Stored`, and `centre[2] > centre[0]` is compared with `c.shown == Shown::Photo`. The expected result of the load is `c.shown != Shown::Nothing`, and it stays in an `ASSERT_EQ`, so a wrong result still stops before the picture is read.

Two examples show that the expectations carry over. The first row has a 320 × 240 stored picture and a 200 × 150 box, and it ends in `true, true, 200, false`. As `Shown::Stored, 200` it still requires a successful load, a true `fromMpf`, a width of 200 and a centre pixel that is not redder than it is blue. The row with the 800 × 600 box ends in `false, false, 0, true`. As `Shown::Nothing, 0` it still requires the load to return false, after which the loop continues as before.

The second repetition is in the file column. Three rows nest `Plain(..., 30, 30, 200)` inside `jpegtest::MakeMpfFile(photo, ...)`, and only the size of the stored picture differs between them: 320 × 240 twice and 320 × 180 once. The centre pixel check depends on that picture being blue, so the colour should be chosen in one place. A small helper, `WithStored`, takes the photo and the stored size, which leaves just the numbers that matter in the row. A shared variable for the 320 × 240 file would serve two of the rows, but the 320 × 180 row would still spell out the colour itself.

Some details should not move. `source` remains the last member with its default, so the comment about only the `StoredOnly` cases naming a source stays true. `width` remains an explicit value in every row, and its comment now says that 0 stands where no preview is expected. The note above the table that derives the expected widths still holds, because no box, stored size or width changes. The helper can take and return `std::vector<uint8_t>`, since `jpegtest::Bytes` is an alias for exactly that type.

This is a restructuring of the test alone, so it needs no new case. What I have to verify is that the eight rows keep their names, inputs, widths and sources, and that each old group of booleans maps to the right outcome: two rows to `Stored`, three to `Photo` and three to `Nothing`. The enumeration is only compared inside boolean expressions, so GoogleTest prints plain booleans on a failure, as it does today, and the `SCOPED_TRACE` name still identifies the row.

@@ -27,6 +27,20 @@
     });
 }
 
+// The photo with a blue picture of the given size stored behind it in a multi-picture file.
+std::vector<uint8_t> WithStored(const std::vector<uint8_t>& photo, int width, int height)
+{
+    return jpegtest::MakeMpfFile(photo, Plain(width, height, 30, 30, 200));
+}
+
+// The picture a case expects from the load. Both the source flag and the colour of the centre
+// pixel follow from it, so a case cannot contradict itself.
+enum class Shown {
+    Nothing, // the load refuses
+    Stored, // the blue picture stored beside the photo
+    Photo, // the red photo itself, decoded at a reduced scale
+};
+
 } // namespace
 
 TEST(QuickPreview, StoredPreviewElseReducedDecode)
@@ -36,9 +50,8 @@
         const char* name;
         std::vector<uint8_t> file;
         int boxWidth, boxHeight;
-        bool ok, fromMpf;
-        int width; // of the preview
-        bool red; // the photo's own pixels, else the stored preview's (blue)
+        Shown shown;
+        int width; // of the preview, 0 where none is expected
         // Defaults to StoredOrReduced, so only the StoredOnly cases name a source.
         jpegtools::PreviewSource source = jpegtools::PreviewSource::StoredOrReduced;
     };
@@ -46,18 +59,17 @@
     // at 200 wide; the 16:9 one is passed over and the photo is decoded at 800 / 8 = 100; a 400 ×
     // 300 box gives 800 / 4 = 200; a 100 × 75 box gives 100, the same smallest scale.
     const Case cases[] = {
-        { "stored preview of the photo's shape", jpegtest::MakeMpfFile(photo, Plain(320, 240, 30, 30, 200)), 200, 150,
-            true, true, 200, false },
-        { "stored preview of another shape: the photo reduced",
-            jpegtest::MakeMpfFile(photo, Plain(320, 180, 30, 30, 200)), 200, 150, true, false, 100, true },
-        { "no stored preview: the photo at the DCT scale for half the box", photo, 400, 300, true, false, 200, true },
-        { "no stored preview, a small box: the smallest scale", photo, 100, 75, true, false, 100, true },
-        { "a box as large as the photo: no preview", photo, 800, 600, false, false, 0, true },
-        { "stored only: the stored preview", jpegtest::MakeMpfFile(photo, Plain(320, 240, 30, 30, 200)), 200, 150, true,
-            true, 200, false, jpegtools::PreviewSource::StoredOnly },
-        { "stored only, none stored: no preview", photo, 100, 75, false, false, 0, true,
+        { "stored preview of the photo's shape", WithStored(photo, 320, 240), 200, 150, Shown::Stored, 200 },
+        { "stored preview of another shape: the photo reduced", WithStored(photo, 320, 180), 200, 150, Shown::Photo,
+            100 },
+        { "no stored preview: the photo at the DCT scale for half the box", photo, 400, 300, Shown::Photo, 200 },
+        { "no stored preview, a small box: the smallest scale", photo, 100, 75, Shown::Photo, 100 },
+        { "a box as large as the photo: no preview", photo, 800, 600, Shown::Nothing, 0 },
+        { "stored only: the stored preview", WithStored(photo, 320, 240), 200, 150, Shown::Stored, 200,
             jpegtools::PreviewSource::StoredOnly },
-        { "not a JPEG", { 'B', 'M', 0, 0 }, 100, 75, false, false, 0, true },
+        { "stored only, none stored: no preview", photo, 100, 75, Shown::Nothing, 0,
+            jpegtools::PreviewSource::StoredOnly },
+        { "not a JPEG", { 'B', 'M', 0, 0 }, 100, 75, Shown::Nothing, 0 },
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
@@ -67,16 +79,18 @@
         testsupport::WriteFile(path, c.file);
         jpegtools::QuickPreview preview;
         // ASSERT, so a wrong success or failure ends this case before the picture is read.
-        ASSERT_EQ(jpegtools::LoadQuickPreview(path.string(), c.boxWidth, c.boxHeight, preview, c.source), c.ok);
-        if (!c.ok)
+        ASSERT_EQ(jpegtools::LoadQuickPreview(path.string(), c.boxWidth, c.boxHeight, preview, c.source),
+            c.shown != Shown::Nothing);
+        if (c.shown == Shown::Nothing)
             continue;
-        EXPECT_EQ(preview.fromMpf, c.fromMpf);
+        EXPECT_EQ(preview.fromMpf, c.shown == Shown::Stored);
         EXPECT_EQ(preview.fullWidth, 800);
         EXPECT_EQ(preview.fullHeight, 600);
         EXPECT_EQ(preview.picture.Width(), c.width);
         // Three bytes per pixel. For a 200-wide preview the centre pixel starts 100 × 3 = 300
         // bytes into the middle row.
         const uint8_t* centre = preview.picture.Row(preview.picture.Height() / 2) + preview.picture.Width() / 2 * 3;
-        EXPECT_EQ(centre[2] > centre[0], c.red); // red over blue in blue, green, red order
+        // Red over blue, in blue, green, red order.
+        EXPECT_EQ(centre[2] > centre[0], c.shown == Shown::Photo);
     }
 }
